When a file cannot be opened, the reason recorded for the user is sometimes wrong. If the program's own folder cannot be located, a "P:\" path fails as "file name too long", however short it is, and so does a null path. A socket, or a folder or pipe the user may not read, is recorded as unreadable instead of as something that is not a regular file. Record the real cause in these cases, and refuse things that are not regular files without disturbing them, so that the message points to the actual problem. Regular files must open as before.

`OpenFileForRead` fills in `Problem` and `SystemError` so that the user can be told why a file gave nothing. The recorded reason therefore matters as much as the `false` that comes with it. In two places the present code records a cause that does not match what happened. One is the step that turns a program path into a file-system path, and the other is the step that opens the result.

The first fault is in the resolving step. `ResolveProgramPath` returns only true or false, and `OpenFileForRead` turns each false into `FileProblem_Unreadable` with `ENAMETOOLONG`. A result that does not fit is only one way to get false, though. `ReadProgramPrefix` also returns false when `readlink` on `/proc/self/exe` fails, and when the executable does not have two folder levels above it. A null path gives false as well. None of these has anything to do with length.

Take `P:\data\a.otf` on a system where `/proc` is not mounted. `readlink` returns -1 with `errno` set to `ENOENT`, `ReadProgramPrefix` returns false, and `OpenFileForRead` records `ENAMETOOLONG` for a path of 13 characters. The user is told that the name is too long and starts shortening a path that was fine. With the new lines the `ENOENT` from `readlink` travels up unchanged and becomes `SystemError`. If access to the link is denied, the recorded number is `EACCES` in the same way.

The second fault is in the open itself. The comment there says that only a regular file is read, and the `S_ISREG` check after `fstat` records `FileProblem_NotRegular` for anything else. That check only runs once `open` has succeeded. On Linux, `open` on a socket fails with `ENXIO`, so the code takes the `descriptor < 0` branch. `missing` is false there, and the result is `FileProblem_Unreadable` with `ENXIO`, which `strerror` words as "No such device or address".

A folder or a FIFO without read permission goes the same way. `open` fails with `EACCES`, and the user reads that permission is denied. That is true as far as it goes, but it is misleading, because granting the permission would only lead to the next refusal, `FileProblem_NotRegular`. The declaration of `FileProblem_NotRegular` describes it as a folder, a device or a pipe, so the more useful answer already has a name.

For the resolving step I let the internal functions return an `errno` number, with 0 for success. `ReadProgramPrefix` returns the number from `readlink`, `ENOENT` when there is no folder two levels up, and `ENAMETOOLONG` when the prefix does not fit. The body of `ResolveProgramPath` moves into a static `ResolveWithReason` that follows the same convention. An `errno` value suits this because `SystemError` is defined as exactly that on POSIX, so nothing needs to be translated on the way.

`ResolveProgramPath` itself has to keep its signature and its meaning. It is declared in the header, and the tests call it directly with buffers that are large enough and with buffers that are too small. It becomes a one-line wrapper that returns true when `ResolveWithReason` returns 0. I could instead have it set `errno` and let `OpenFileForRead` read that after a false. That would work, but it is a hidden contract that a later library call inside the function could break without anyone noticing.

One question is how to classify `ENOENT` from the resolving step. The open branch treats `ENOENT` as `FileProblem_NotFound`, and it is tempting to send both through the same rule. I keep `FileProblem_Unreadable` for a path that cannot be resolved, because the thing that is missing is the link to the executable or the folder above it, and the requested file was never looked for. Saying "not found" would send the user to check a file that may well be in place.

For the second fault I call `stat` on the resolved path before `open`, and I record `FileProblem_NotRegular` as soon as the mode is not that of a regular file. A narrower fix would map `ENXIO` to `FileProblem_NotRegular` in the failure branch. That handles sockets, but it leaves unreadable folders and pipes with `EACCES`, and it guesses the kind from an error number when the system can simply be asked. `stat` needs no read permission on the object itself, so it still answers where `open` refuses.

Looking first has another benefit. Opening a FIFO for reading releases a writer that is waiting in its own `open`. The present code then sees that the descriptor is no regular file and closes it, so the writer is left writing to a reader that has gone. Opening some devices also has effects of its own. With the check up front, a path that names a FIFO or a device at that moment is turned down without being opened.

The check before the open does not make the one after it redundant. The path can come to name something else between `stat` and `open`, so the open keeps `O_NONBLOCK`, and `fstat` with `S_ISREG` still runs on the descriptor. The size also still comes from `fstat`, so it belongs to the file that was actually opened. The price is one more system call per open, which is small beside reading a whole file.

`stat` and `open` can now both refuse a path, and they should be judged by the same rule. I put the existing test for `ENOENT` and `ENOTDIR` into a small static helper, `FailRefusedPath`, which both use. A missing file gives `FileProblem_NotFound` with 0, as it does now. A regular file without read permission passes `stat`, fails in `open` with `EACCES`, and is still recorded as `FileProblem_Unreadable` with that number.

As a concrete comparison, suppose `/tmp/a.sock` is a socket. Today `OpenFileForRead` records `FileProblem_Unreadable` and `ENXIO`. With the new lines `stat` succeeds, `S_ISREG` is false, and it records `FileProblem_NotRegular` and 0. A null path changes too: today it yields `ENAMETOOLONG`, and it will yield `EINVAL`, which is what is really wrong with it. A path that is too long for the buffer keeps `ENAMETOOLONG`.

A test should bind a Unix socket in a temporary folder and expect `FileProblem_NotRegular` with `SystemError` 0, and do the same for a folder with mode 000. It should also check that a regular file with mode 000 still gives `FileProblem_Unreadable` with `EACCES`, skipping that case when it runs as root, since root passes the permission check. A null path giving `EINVAL` is easy to pin down. The missing `/proc` case needs a special environment, so I would settle for the existing checks on `ResolveProgramPath` there.

@@ -129,47 +129,62 @@
 //~ Program paths
 
 // The folder two levels above the executable (<prefix> of <prefix>/bin/x).
-static b32 ReadProgramPrefix(char* buffer, u32 bufferSize)
+// Returns 0 when `buffer` holds it, else the errno number that says why it
+// does not: the system's own when the link to the executable cannot be read
+// (no /proc, no permission).
+static int ReadProgramPrefix(char* buffer, u32 bufferSize)
 {
     char executable[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", executable, sizeof(executable) - 1);
-    if (length <= 0) return false;
+    if (length < 0) return errno;
+    if (length == 0) return ENOENT;
     executable[length] = 0;
     for (s32 level = 0; level < 2; level += 1)
     {
         char* slash = strrchr(executable, '/');
-        if (!slash) return false;
+        // An executable straight under the root has no folder two levels up.
+        if (!slash) return ENOENT;
         *slash = 0;
     }
     size_t prefixLength = strlen(executable);
-    if (prefixLength + 1 > bufferSize) return false;
+    if (prefixLength + 1 > bufferSize) return ENAMETOOLONG;
     memcpy(buffer, executable, prefixLength + 1);
-    return true;
-}
-
-b32 ResolveProgramPath(const char* path, char* buffer, u32 bufferSize)
-{
-    if (!path || !buffer || bufferSize == 0) return false;
+    return 0;
+}
+
+// The work of ResolveProgramPath, with the reason when it fails: returns 0
+// when `buffer` holds the file-system path, else an errno number. A result
+// that does not fit is ENAMETOOLONG; an executable that cannot be located
+// keeps the number that ReadProgramPrefix gave.
+static int ResolveWithReason(const char* path, char* buffer, u32 bufferSize)
+{
+    if (!path || !buffer || bufferSize == 0) return EINVAL;
     b32 programPath = (path[0] == 'P' || path[0] == 'p') && path[1] == ':' && path[2] == '\\';
     if (!programPath)
     {
         size_t length = strlen(path);
-        if (length + 1 > bufferSize) return false;
+        if (length + 1 > bufferSize) return ENAMETOOLONG;
         memcpy(buffer, path, length + 1);
-        return true;
-    }
-
-    if (!ReadProgramPrefix(buffer, bufferSize)) return false;
+        return 0;
+    }
+
+    int prefixError = ReadProgramPrefix(buffer, bufferSize);
+    if (prefixError != 0) return prefixError;
     static const char DataRoot[] = "/share/lumarind/";
     size_t used = strlen(buffer);
     const char* rest = path + 3;
     size_t restLength = strlen(rest);
-    if (used + sizeof(DataRoot) - 1 + restLength + 1 > bufferSize) return false;
+    if (used + sizeof(DataRoot) - 1 + restLength + 1 > bufferSize) return ENAMETOOLONG;
     memcpy(buffer + used, DataRoot, sizeof(DataRoot) - 1);
     used += sizeof(DataRoot) - 1;
     for (size_t i = 0; i < restLength; i += 1) buffer[used + i] = rest[i] == '\\' ? '/' : rest[i];
     buffer[used + restLength] = 0;
-    return true;
+    return 0;
+}
+
+b32 ResolveProgramPath(const char* path, char* buffer, u32 bufferSize)
+{
+    return ResolveWithReason(path, buffer, bufferSize) == 0;
 }
 
 //~ Files
@@ -198,21 +213,35 @@
     return false;
 }
 
+// The same for a path that stat or open refused: a name that leads nowhere is
+// a missing file and needs no number; with any other refusal the system's
+// number says why.
+static b32 FailRefusedPath(OpenedFile* file, int error)
+{
+    b32 missing = error == ENOENT || error == ENOTDIR;
+    return FailOpen(file, missing ? FileProblem_NotFound : FileProblem_Unreadable, missing ? 0 : error);
+}
+
 b32 OpenFileForRead(const char* path, OpenedFile* file)
 {
     char resolved[PATH_MAX];
-    if (!ResolveProgramPath(path, resolved, sizeof(resolved)))
-        return FailOpen(file, FileProblem_Unreadable, ENAMETOOLONG);
-    // Opening a FIFO, a device or a socket may wait for good (a FIFO until a
-    // writer comes): the open must not block, and only a regular file is read.
+    // Unreadable even when the number is ENOENT: what is missing then is the
+    // way to the program's own folder; the file was never looked for.
+    int resolveError = ResolveWithReason(path, resolved, sizeof(resolved));
+    if (resolveError != 0) return FailOpen(file, FileProblem_Unreadable, resolveError);
+    // Only regular files have a size to read; a directory or a pipe does not.
+    // The path is looked at before the open, which refuses a socket (ENXIO)
+    // or a folder without read permission (EACCES) with a number that hides
+    // what it is, and which would let go a writer that waits at a FIFO.
+    struct stat status = {};
+    if (stat(resolved, &status) != 0) return FailRefusedPath(file, errno);
+    if (!S_ISREG(status.st_mode)) return FailOpen(file, FileProblem_NotRegular, 0);
+    // The path may name something else by now, and opening a FIFO or a device
+    // may wait for good (a FIFO until a writer comes): the open must not
+    // block, and what was opened is checked again.
     int descriptor = open(resolved, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0)
-    {
-        b32 missing = errno == ENOENT || errno == ENOTDIR;
-        return FailOpen(file, missing ? FileProblem_NotFound : FileProblem_Unreadable, missing ? 0 : errno);
-    }
-    struct stat status = {};
-    // Only regular files have a size to read; a directory or a pipe does not.
+    if (descriptor < 0) return FailRefusedPath(file, errno);
+    // The kind and the size that count are those of the opened file.
     if (fstat(descriptor, &status) != 0) return FailOpen(file, FileProblem_Unreadable, errno, descriptor);
     if (!S_ISREG(status.st_mode)) return FailOpen(file, FileProblem_NotRegular, 0, descriptor);
     if (status.st_size < 0 || (u64)status.st_size > 0xFFFFFFFFull)
